The browser screenshot program always shows the picture browser at 900 by 660 pixels, so a screenshot of the thumbnails in a wider or narrower window means changing the source and rebuilding. Let a caller pass size=WIDTHxHEIGHT in pixels, with 900 by 660 staying the default. The size must work alone or beside zoom4 and marks, in any order, and those two should then also take effect together instead of only the first argument counting. A size that cannot be read should end the program with a message on stderr and a non-zero exit code, before any window opens.

The size of the browser window is fixed in a single call: SetWindowPos places it at 40, 40 with the literals 900 and 660. Nothing on the command line reaches that call. The only input main reads is argv[1], which it compares with "zoom4" and "marks". This means that one window shape can be captured, although the width is what matters most for this window: GridLayout wraps the cells at the grid's width, so a wider or narrower window gives a different picture of the same fullflash.

The fix is to make the size an argument and pass it to SetWindowPos, keeping 900 by 660 as the initial value of a SIZE. A run without the new word then makes the same call as today. I leave the position at 40, 40, because the need is about how the grid wraps and not about where the window stands. The program prints the browser window's position and size for whoever takes the picture, so a different size needs no new output on stdout.

I considered reading the size as a second positional argument after the mode. That makes a plain browser at another size awkward, because the caller would need some placeholder in argv[1]. A self-describing word, size=1200x800, avoids this and fits the existing style of plain words. Width and height belong in one word, since one without the other is of little use here.

Once there can be more than one word, looking only at argv[1] becomes a trap. With size=1200x800 followed by marks, the present comparisons set both zoom4 and marks to false, because marks stands in argv[2] and is not read. I therefore go through all the arguments and let each word set its own variable. One consequence is visible to callers: marks followed by zoom4 today gives marks alone, and afterwards gives both. That is a sensible reading of the two words, and the header comment should say that they may stand together. A word that is neither a mode nor a size is ignored today, and I keep it that way, because rejecting it is a separate decision.

The size needs a strict parser, since a half-read number would produce a plausible but wrong screenshot. std::from_chars suits this: it skips no leading blanks, reports overflow, and returns where it stopped. The parser reads the width, requires an x directly after it, reads the height and requires the text to end there. SIZE holds LONG members, which from_chars can fill directly. It accepts a minus sign for signed types, so a final check that both values are at least 1 is needed as well.

Two inputs show the difference. With size=1200x800 the present code leaves both booleans false and opens the window at 900 by 660, without any hint that the word meant nothing. With the new code the parser gets 1200x800, returns cx 1200 and cy 800, and SetWindowPos receives those two values. With size=1200 the width parses but the text ends where the x should be, so the result is nullopt. main then writes the offending argument and the expected form to stderr and returns 2. The same happens for size=0x800, which fails the lower bound, and for size=1200x800px, which has text left over.

The failure has to come early. The arguments are handled before CoInitializeEx and before the temporary folder is made, so a bad size leaves nothing to clean up and no window flashes on the screen. The message goes to stderr, because a script that reads stdout expects the window's coordinates there and should not have to tell an error from a rectangle.

I set no upper limit in the parser. Windows may hold a window to its own minimum or maximum tracking size, and a fixed number chosen here would only guess at that. The printed rectangle is probably taken from the window after it is placed, so it should show the size actually obtained. The other interaction is with zoom4, whose comment promises a picture wider than the grid. In a wide enough window no picture may be that wide, and then there is nothing to scroll across, so the comment should carry that condition.

This is a helper program with a message loop, so the parser is the part worth pinning down: 1200x800 accepted, and an empty text, a missing height, a zero, a negative number and trailing characters refused. By hand, I would check that no arguments still gives 900 by 660, and that marks and a size give the same result in either order.

@@ -2,13 +2,18 @@
 // window, the browser at 2x with a picture selected. Prints "x y width height" of the browser
 // window, then takes messages until it is ended (at most a minute). "marks": every picture
 // exported as PNG, two PNGs swapped for others' and the folder replaced back, so those two are
-// marked as changed.
+// marked as changed. "size=WIDTHxHEIGHT": the browser window at that size in pixels instead of
+// 900x660; a size that cannot be read ends the program with 2. The words may stand together, in
+// any order.
 #include <objbase.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "drawn_pictures.h"
 #include "fullflash_builder.h"
@@ -16,10 +21,45 @@
 #include "win32/picture_browser_window.h"
 #include "win32_test_support.h"
 
+namespace {
+
+constexpr std::string_view kSizeWord = "size=";
+
+// A window size from "WIDTHxHEIGHT" ("1200x800"), both at least 1; nullopt for any other text.
+std::optional<SIZE> ParseWindowSize(std::string_view text) {
+  SIZE size{};
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.cx);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.cy);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.cx < 1 || size.cy < 1) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // "zoom4": at zoom 4 on a picture wider than the grid, scrolled across.
-  const bool zoom4 = argc > 1 && std::string_view(argv[1]) == "zoom4";
-  const bool marks = argc > 1 && std::string_view(argv[1]) == "marks";
+  // "zoom4": at zoom 4 on a picture wider than the grid, scrolled across (where the window's
+  // size leaves one that wide).
+  bool zoom4 = false;
+  bool marks = false;
+  SIZE size{900, 660};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "zoom4") {
+      zoom4 = true;
+    } else if (word == "marks") {
+      marks = true;
+    } else if (word.starts_with(kSizeWord)) {
+      const auto asked = ParseWindowSize(word.substr(kSizeWord.size()));
+      if (!asked) {
+        std::fprintf(stderr, "%s: expected size=WIDTHxHEIGHT in pixels\n", argv[i]);
+        return 2;
+      }
+      size = *asked;
+    }
+  }
   using namespace kestrel;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   testing::TempDir dir;
@@ -30,7 +70,7 @@
   w.Click("mnuFileOpen");
   w.Click("mnuFilePictures");
   win32::PictureBrowserWindow* browser = w.window.pictureBrowser();
-  SetWindowPos(browser->hwnd(), HWND_TOP, 40, 40, 900, 660, SWP_SHOWWINDOW);
+  SetWindowPos(browser->hwnd(), HWND_TOP, 40, 40, size.cx, size.cy, SWP_SHOWWINDOW);
   if (marks) {
     const auto png = dir / "png";
     std::filesystem::create_directories(png);
